The tests for AuditTime leave part of its contract unpinned. The calendar decoder's rule that an out-of-range field gives 0 is not checked for a bad minute, a bad second, day 0 or 29 February in a common year. The four-byte form is tested with two counts whose first three bytes are equal. The date patterns and the conversion from a date back to seconds are not tested at all. Cover these, together with the edges of the blanked year 2000 and noon and midnight on the 12-hour clock. All existing checks must stay.

AuditTime turns two raw forms into a count of seconds from 2000-01-01 UTC, and turns that count into text. The program declares more in this area than these tests call: `auditEpoch`, `auditTimeFromDateTime`, `dateTimePattern` and `datePattern` are all public. The slot list covers the two decoders, the display rule and the always-shown year 2000. A mistake in the reverse conversion or in the day-only pattern could therefore pass this suite unnoticed.

The calendar rows show a gap of their own. The opening comment promises that the decoder expects 0 for any field out of range, but the bad rows are month 13, month 0, 31 April and hour 24. Minute and second have no bad row, and neither does a day below 1. I add day 0, minute 60 and second 60, each with the other fields valid, so that a failing row points at one field.

Leap days deserve a pair of rows rather than one. The bytes 14 02 1d 17 3b 3b mean 2020-02-29 23:59:59, which is a real instant, so the expected value is computed with `epoch.secsTo` from a UTC date. The bytes 15 02 1d 17 3b 3b name the same day in 2021, which does not exist, and must give 0. A decoder that accepts 29 February in any year fails the second row, and one that refuses it in any year fails the first.

The present `secondsForm` has two inputs. The bytes 00 00 00 1E give 30, and FF FF FF FE give -2. They catch a full reversal of the bytes, because 1E would land at the top. They do not catch an exchange among the first three bytes, since those are equal in both inputs. A decoder that swaps the first two bytes passes both checks today.

The input 01 02 03 04 closes that hole, because its four bytes all differ. Read most significant first it is 16909060, whereas swapping the first two bytes would give 33620740. The value is also easy to check as a date: 195 full days plus 61060 seconds after the epoch, which is 14/07/2000 16.57.40.

Next come the limits of a signed 32-bit count. The bytes 7F FF FF FF are 2147483647, or 19/01/2068 03.14.07. The bytes 80 00 00 00 are -2147483648, or 13/12/1931 20.45.52. The existing -2 already proves sign extension, but the limits also show that the step from count to date does not wrap. I write these two constants with `Q_INT64_C`, because the literal 2147483648 does not fit a 32-bit signed type and some compilers warn about negating it.

With five inputs, repeating an array and a pair of comparisons for each would be clumsy. `calendarForm` already takes its input from a data function, so I give `secondsForm` the same shape, with the bytes, the expected count and the expected text as columns. The 30-second check and its text survive as one row and the -2 check as another. The -2 row also gains a text check, 31/12/1999 23.59.58.

Each of those rows is also a natural input for the reverse conversion. Once the count has become a `QDateTime`, `auditTimeFromDateTime` must return the same count, and `auditEpoch().secsTo` must measure the same distance. The second comparison matters because two conversions could share one wrong epoch and still agree with each other. I leave out what `auditTimeFromDateTime` does with an invalid date, because its declaration states no result for that and a test should not invent one.

The year-2000 rule is checked today with a value 40 days after the epoch, which is blank, and one an hour before it, which prints. The upper edge is open. The year 2000 has 366 days, so 86400 * 366 - 1 is its last second and must be blank, while 86400 * 366 must print 01/01/2001 00.00.00. A rule that assumed 365 days would print 31 December 2000, and the first of these rows would fail.

The same edge gives a convenient midnight for the 12-hour clock. Hour 0 must read 12.00.00 AM, and 43200 seconds later noon must read 12.00.00 PM. These are the two hours where a plain remainder by 12 gives 00, so they are worth a row each. The expected text keeps the two-digit hour and the dotted time of the rows above.

For `dateTimePattern` I prefer to render a date with it rather than compare the pattern string. The exact spelling of the pattern is an internal matter, whereas the text is what a user reads. `displayRule` already holds the expected text for each pair of settings, so it can also format the value through the pattern and through `formatDateTimeAlways`. Rows that expect an empty string stop after the existing comparison, because the blank belongs to `formatEventTime`. I render through `QLocale::c()` so that AM and PM do not depend on the machine's language, which calls for the `QLocale` header.

`datePattern` takes a small test of its own with 28 March 2021, a day that cannot be mistaken for a month. Format 0 must give 28/03/2021 and format 1 must give 03/28/2021. I check just these two settings, since the declared contract is not explicit about the day-only order for an unknown one. The opening comment also has to describe the wider role of `secondsForm` and `displayRule` and mention the new test, or it would understate what the suite covers.

@@ -2,12 +2,15 @@
  * Checks how AuditTime decodes the two raw time forms into seconds from the audit epoch, and how
  * those seconds become text. calendarForm decodes six bytes (years after 2000, month, day, hour,
  * minute, second) and expects 0 for any field out of range. secondsForm reads a four-byte
- * big-endian signed count. displayRule and alwaysShowsYear2000 check the date-order and 12/24-hour
- * choices, and check that formatEventTime shows nothing for year-2000 times while
- * formatDateTimeAlways still prints them.
+ * big-endian signed count, and checks that its date converts back to the same count. displayRule
+ * and alwaysShowsYear2000 check the date-order and 12/24-hour choices, and check that
+ * formatEventTime shows nothing for year-2000 times while formatDateTimeAlways still prints them.
+ * displayRule also checks the pattern behind that text, and datePatternOrder checks the pattern
+ * for the day alone.
  */
 #include "audit/AuditTime.h"
 
+#include <QLocale>
 #include <QtTest>
 
 class TestAuditDates : public QObject
@@ -17,7 +20,9 @@
 private slots:
     void calendarForm_data();
     void calendarForm();
+    void secondsForm_data();
     void secondsForm();
+    void datePatternOrder();
     void displayRule_data();
     void displayRule();
     void alwaysShowsYear2000();
@@ -39,6 +44,13 @@
     QTest::newRow("month 0") << QByteArray("\x15\x00\x01\x00\x00\x00", 6) << qint64(0);
     QTest::newRow("31 April") << QByteArray("\x15\x04\x1f\x00\x00\x00", 6) << qint64(0);
     QTest::newRow("hour 24") << QByteArray("\x15\x04\x01\x18\x00\x00", 6) << qint64(0);
+    QTest::newRow("day 0") << QByteArray("\x15\x04\x00\x00\x00\x00", 6) << qint64(0);
+    QTest::newRow("minute 60") << QByteArray("\x15\x04\x01\x00\x3c\x00", 6) << qint64(0);
+    QTest::newRow("second 60") << QByteArray("\x15\x04\x01\x00\x00\x3c", 6) << qint64(0);
+    // 2020 has a 29 February and 2021 does not.
+    const qint64 leapDay = epoch.secsTo(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59), Qt::UTC));
+    QTest::newRow("29 February 2020") << QByteArray("\x14\x02\x1d\x17\x3b\x3b", 6) << leapDay;
+    QTest::newRow("29 February 2021") << QByteArray("\x15\x02\x1d\x17\x3b\x3b", 6) << qint64(0);
 }
 
 void TestAuditDates::calendarForm()
@@ -48,16 +60,45 @@
     QCOMPARE(timeFromCalendar(reinterpret_cast<const quint8*>(bytes.constData())), expected);
 }
 
+void TestAuditDates::secondsForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("text");
+
+    // Big-endian: only the last byte is set, and 0x1E is 30 seconds.
+    QTest::newRow("30 s") << QByteArray("\x00\x00\x00\x1e", 4) << qint64(30)
+                          << "01/01/2000 00.00.30";
+    // Four different bytes, so any other byte order gives another count.
+    QTest::newRow("byte order") << QByteArray("\x01\x02\x03\x04", 4) << qint64(16909060)
+                                << "14/07/2000 16.57.40";
+    // Read as a signed 32-bit value, 0xFFFFFFFE is -2, so the decoder sign-extends.
+    QTest::newRow("minus 2 s") << QByteArray("\xff\xff\xff\xfe", 4) << qint64(-2)
+                               << "31/12/1999 23.59.58";
+    QTest::newRow("largest") << QByteArray("\x7f\xff\xff\xff", 4) << Q_INT64_C(2147483647)
+                             << "19/01/2068 03.14.07";
+    QTest::newRow("smallest") << QByteArray("\x80\x00\x00\x00", 4) << Q_INT64_C(-2147483648)
+                              << "13/12/1931 20.45.52";
+}
+
 void TestAuditDates::secondsForm()
 {
-    // Big-endian: only the last byte is set, and 0x1E is 30 seconds.
-    const quint8 thirty[] = {0x00, 0x00, 0x00, 0x1E};
-    QCOMPARE(timeFromSeconds(thirty), qint64(30));
-    QCOMPARE(formatDateTimeAlways(dateTimeFromAuditTime(timeFromSeconds(thirty)), 0, 0),
-             QStringLiteral("01/01/2000 00.00.30"));
-    // Read as a signed 32-bit value, 0xFFFFFFFE is -2, so the decoder sign-extends.
-    const quint8 negative[] = {0xFF, 0xFF, 0xFF, 0xFE};
-    QCOMPARE(timeFromSeconds(negative), qint64(-2));
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, expected);
+    QFETCH(QString, text);
+    QCOMPARE(timeFromSeconds(reinterpret_cast<const quint8*>(bytes.constData())), expected);
+    const QDateTime dateTime = dateTimeFromAuditTime(expected);
+    QCOMPARE(formatDateTimeAlways(dateTime, 0, 0), text);
+    // The date must lie that far from the epoch and convert back to the same count.
+    QCOMPARE(auditEpoch().secsTo(dateTime), expected);
+    QCOMPARE(auditTimeFromDateTime(dateTime), expected);
+}
+
+void TestAuditDates::datePatternOrder()
+{
+    const QDate day(2021, 3, 28);
+    QCOMPARE(QLocale::c().toString(day, datePattern(0)), QStringLiteral("28/03/2021"));
+    QCOMPARE(QLocale::c().toString(day, datePattern(1)), QStringLiteral("03/28/2021"));
 }
 
 void TestAuditDates::displayRule_data()
@@ -85,6 +126,12 @@
     // the epoch prints normally, so only year-2000 values are hidden.
     QTest::newRow("year 2000") << qint64(86400 * 40) << 0 << 0 << "";
     QTest::newRow("before epoch") << qint64(-3600) << 0 << 0 << "31/12/1999 23.00.00";
+    // 2000 has 366 days: its last second is blank and the next second is not.
+    QTest::newRow("end of 2000") << qint64(86400 * 366 - 1) << 0 << 0 << "";
+    QTest::newRow("start of 2001") << qint64(86400 * 366) << 0 << 0 << "01/01/2001 00.00.00";
+    // On the 12-hour clock both midnight and noon read 12.
+    QTest::newRow("midnight") << qint64(86400 * 366) << 0 << 1 << "01/01/2001 12.00.00 AM";
+    QTest::newRow("noon") << qint64(86400 * 366 + 43200) << 0 << 1 << "01/01/2001 12.00.00 PM";
 }
 
 void TestAuditDates::displayRule()
@@ -94,6 +141,12 @@
     QFETCH(int, hourFormat);
     QFETCH(QString, expected);
     QCOMPARE(formatEventTime(value, dateFormat, hourFormat), expected);
+    // Blanks belong to formatEventTime. Any other text must also come from the pattern itself.
+    if (expected.isEmpty())
+        return;
+    const QDateTime dateTime = dateTimeFromAuditTime(value);
+    QCOMPARE(QLocale::c().toString(dateTime, dateTimePattern(dateFormat, hourFormat)), expected);
+    QCOMPARE(formatDateTimeAlways(dateTime, dateFormat, hourFormat), expected);
 }
 
 void TestAuditDates::alwaysShowsYear2000()
